The private page's entry-error test only covers a Retry that succeeds at once. Extend it to a Retry that fails too: the strip should still show the fixed words and a working Retry, and a later good answer should remove it. Otherwise users could lose their way to retry.

The scripted answer for checkUserUpdated fails only while enters is 1, so the first entry fails and the one started by Retry succeeds. The test then waits for enters to reach 2 and for enterErrorBanner to go away. A page that dropped the strip on any Retry, whatever the answer, would pass these checks just as well. With the relay still down, that is the case where the user most needs the button.

I extend this test instead of writing a second one, because the failed entry it already sets up is the starting point I need. With the condition `++enters <= 2`, the values 1 and 2 both give the 500 answer and 3 gives the good one. Today the second call already returns ok. After the change it returns "relay unreachable" again, and the strip must still say "Sync failed, please retry".

Timing needs care. The counter rises when the core is called, which is probably before the page has handled the answer. ConversationController drops an entry requested while another is running, so clicking again as soon as enters reads 2 could lose the click. The old strip might also still be showing at that moment and satisfy the check wrongly. The controller has enterFinished as a test hook, so I watch that signal with a QSignalSpy created just before the first Retry click, and wait for one emission before looking at the strip. I expect the signal to follow failed entries as well as good ones, since it carries no success flag.

The strip may be hidden or rebuilt while the entry runs, so I look up both the strip and its text again instead of trusting the earlier pointers. The second click then has to bring enters to 3, which shows that the button still works, and the existing final check that the banner disappears now follows that good answer. The comment above the test has to describe both outcomes of Retry.

@@ -91,12 +91,13 @@
     }
 
     // A failed entry shows the red strip with the fixed words and Retry, never the core's
-    // reason nor the group's words; Retry enters again and a good answer takes it away.
+    // reason nor the group's words; Retry enters again: another failure leaves the strip with
+    // its words and Retry, a good answer takes it away.
     void enterErrorSaysSyncFailed()
     {
         int enters = 0;
         fake().async.insert(nameOf(M::Contacts::checkUserUpdated), [&enters](const QString &) {
-            return ++enters == 1 ? ScreenFake::fail(500, "relay unreachable") : ScreenFake::ok();
+            return ++enters <= 2 ? ScreenFake::fail(500, "relay unreachable") : ScreenFake::ok();
         });
         QQuickWindow *window = load();
         QVERIFY(window);
@@ -111,8 +112,19 @@
         L10n::instance().setLocaleCode(QStringLiteral("ja"));
         QCOMPARE(text->property("text").toString(), L10n::instance().tr().syncFailedPleaseRetry());
         L10n::instance().setLocaleCode(QStringLiteral("en"));
+        auto *state = window->findChild<PrivateChatPageState *>(QStringLiteral("privateChatState"));
+        QVERIFY(state);
+        // A Retry while an entry still runs is dropped: wait for the end of each.
+        QSignalSpy finished(state, &ConversationController::enterFinished);
         click(window, findVisible(strip, QStringLiteral("enterRetry")));
-        QTRY_COMPARE(enters, 2);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(enters, 2);
+        QTRY_VERIFY((strip = findVisible(window->contentItem(), QStringLiteral("enterErrorBanner"))));
+        text = findVisible(strip, QStringLiteral("enterErrorText"));
+        QVERIFY(text);
+        QCOMPARE(text->property("text").toString(), QStringLiteral("Sync failed, please retry"));
+        click(window, findVisible(strip, QStringLiteral("enterRetry")));
+        QTRY_COMPARE(enters, 3);
         QTRY_VERIFY(!findVisible(window->contentItem(), QStringLiteral("enterErrorBanner")));
         delete window;
     }
